The streaming sheet reader takes its input through a source that may hand over any number of bytes at a time, but these tests always build that source from memory and leave its cutting alone. A reader that misplaced a cell or garbled a character where two pieces meet could therefore go unnoticed.

The existing checks on rows, part layout and refusals should also hold when the input arrives in small pieces, down to single bytes. Sources should be shown to respect the buffer they fill, and a part of several thousand rows should be checked for texts and offsets.

The streaming reader is pulled by a callback: `SheetXmlReader::Source` fills a buffer with up to `capacity` bytes and returns 0 at the end of the input. That contract lets a source return less than it was asked for, and a source that reads from a compressed file probably does so routinely. The tests never use that freedom. `bothReadersAgree`, `partLayoutIsFound` and `refusals` each pass `SheetXmlReader::fromMemory`, which hands over a block at a time, and their inputs are short strings. Each input very probably reaches the parser in one piece.

That leaves the riskiest part of a streaming reader unchecked. When a piece ends inside a tag, an escape or a multi-byte character, the parser has to carry the unfinished token over to the next call. The reader then has to report offsets counted from the start of the whole input, not from the start of the latest piece. An error there would shift `begin` and `end` or split a cell's text, and none of the present inputs would be likely to show it.

Take the layout input, which ends with `<x:row r="4"/></x:sheetData></x:worksheet>`. Today it comes from `fromMemory(part)`, so row 4's tag probably arrives complete. With one-byte pieces the same tag arrives as `<`, `x`, `:`, `r` and so on, and the reader must still report row 4 at the same place. The expected values do not change, because the way the input is cut is no part of what it says.

I could write separate tests for small pieces, but they would repeat the inputs and expectations that already exist. Looping over sizes inside each test would avoid that, but a failure would not say which size caused it unless I built labels by hand. Qt Test offers a global data table for exactly this situation: rows added in `initTestCase_data` make each test function run once per row, and the row's tag is part of the reported name.

So I add a global `pieceSize` column with four rows. The value 0 means that `fromMemory` does the cutting, which keeps today's runs exactly as they are. The other values are 1, 5 and 64 bytes. One byte puts a boundary at every possible position, including inside a Cyrillic letter, which takes two bytes in UTF-8. The sizes 5 and 64 give pieces that hold part of a token or several tokens at once.

A small helper, `sourceOf`, fetches that value and returns the matching source. The existing tests then only swap `fromMemory` for `sourceOf`, with no new variables in their bodies. For a non-zero size the helper returns a lambda that keeps its own view of the remaining data, copies the smallest of `pieceSize`, `capacity` and the bytes left, and moves the view on. When nothing is left that minimum is 0, which is the end signal the reader expects.

Lifetime needs a moment's thought. The header requires that the data outlive a `fromMemory` source, and the lambda has the same requirement because it holds a `QByteArrayView`. In each test the byte array is a local declared before the reader, so it is destroyed after it. I never pass a temporary to `sourceOf`.

In `bothReadersAgree` only the streaming side changes. `SheetRowParser` still receives the whole row, since it reads memory and has no notion of pieces. This makes the comparison more useful: the in-memory result becomes a fixed reference that every way of cutting the streamed input has to match, offsets included.

The refusals matter just as much. A parser that is fed in pieces may notice a fault on a later call than one that has everything at once, possibly only when the end of the input is signalled. The test reads until `nextRow` returns null and checks the message by fragment, so it does not care on which call the exception comes. It does still insist that the exception comes.

The helper itself should not be trusted blindly, and neither should `fromMemory`. A source that wrote past `capacity` would corrupt the reader's block, and one that dropped a byte would make other tests fail in confusing ways. `sourcesKeepToTheBuffer` therefore calls the source directly with capacities of 1, 4 and 64. It places a `#` just behind the allowed space, and checks the returned size, that marker and the joined result.

Its input, `<row><c><v>жир &amp;</v></c></row>`, is 37 bytes long. With a `pieceSize` of 5 and a capacity of 4, the capacity wins and the source returns nine pieces of 4 bytes and one of 1 byte. With a capacity of 64 the piece size wins, giving seven pieces of 5 bytes and one of 2. In both cases the joined pieces must equal the input.

Small pieces do not replace a long input, because the reader's own block and the parser's buffer only get reused once enough data has gone through them. `longPartKeepsItsPlaces` builds 3000 rows, a little over 350,000 bytes in total. I have not checked the reader's block size, but that should be enough to need several blocks even with the `fromMemory` source. The size stays far below the 16 MB limit, which in any case applies to a single row.

The expectations for that part come from how it is built, not from another reader. The first row begins at offset 36, after the opening tags, and ends at 140. Its inline text is written `жир 1 &amp; ный` and must be read as `жир 1 & ный`, and its second cell must slice back to `<c r="B1"><v>1</v></c>`. The same checks run for every row up to 3000, so an offset that drifts after some number of bytes fails at the first row it affects. The final row count, `rowsEnd` and `size` make sure that the reader does not stop early.

The cost is that all tests now run four times. The inputs are small apart from the long part, and even one-byte pieces mean only some 350,000 short calls for it, which I consider acceptable for a unit test. I compare the rows with `QCOMPARE` as they are read instead of collecting them all, so a failure stops at the first wrong row. No existing expectation is relaxed, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -6,6 +6,8 @@
 #include "sheetxmlreader.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,22 @@
     return lines;
 }
 
+// The data as a source that hands it over in pieces of the current global row's size; data must
+// outlive the source. A reader has to find the same in its input wherever the pieces meet.
+SheetXmlReader::Source sourceOf(QByteArrayView data)
+{
+    QFETCH_GLOBAL(qsizetype, pieceSize);
+    if (pieceSize == 0)
+        return SheetXmlReader::fromMemory(data);
+    return [data, pieceSize](char *buffer, qsizetype capacity) mutable {
+        // Nothing left gives 0, which is how a source tells its end.
+        const qsizetype size = std::min({pieceSize, capacity, data.size()});
+        std::copy_n(data.data(), size, buffer);
+        data = data.sliced(size);
+        return size;
+    };
+}
+
 } // namespace
 
 class TestSheetXmlReader : public QObject
@@ -48,12 +66,79 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void sourcesKeepToTheBuffer();
+    void longPartKeepsItsPlaces();
     void bothReadersAgree_data();
     void bothReadersAgree();
     void partLayoutIsFound();
     void refusals_data();
     void refusals();
 };
+
+// Every test runs once for each of these rows, so each input is read whole and cut up.
+void TestSheetXmlReader::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize"); // in bytes; 0 leaves the cutting to fromMemory()
+    QTest::newRow("from memory") << qsizetype(0);
+    // Single bytes cut every tag, escape and multi-byte character at every place.
+    QTest::newRow("1 byte") << qsizetype(1);
+    QTest::newRow("5 bytes") << qsizetype(5);
+    QTest::newRow("64 bytes") << qsizetype(64);
+}
+
+void TestSheetXmlReader::sourcesKeepToTheBuffer()
+{
+    const QByteArray data = "<row><c><v>жир &amp;</v></c></row>";
+    for (const qsizetype capacity : {qsizetype(1), qsizetype(4), qsizetype(64)}) {
+        const SheetXmlReader::Source source = sourceOf(data);
+        // One byte more than the source is told of, to show whether it writes past its end.
+        QByteArray buffer(capacity + 1, '#');
+        QByteArray joined;
+        while (const qsizetype size = source(buffer.data(), capacity)) {
+            QVERIFY(size > 0 && size <= capacity);
+            QCOMPARE(buffer.at(capacity), '#');
+            joined += buffer.first(size);
+        }
+        QCOMPARE(joined, data);
+    }
+}
+
+void TestSheetXmlReader::longPartKeepsItsPlaces()
+{
+    // Long enough that places counted from anything but the input's start would drift.
+    const int rowCount = 3000;
+    QList<QByteArray> rows;
+    QByteArray part = R"(<worksheet xmlns="urn:x"><sheetData>)";
+    for (int number = 1; number <= rowCount; ++number) {
+        rows << QByteArray(R"(<row r="%"><c r="A%" t="inlineStr"><is><t>жир % &amp; ный</t></is>)"
+                           R"(</c><c r="B%"><v>%</v></c></row>)")
+                    .replace('%', QByteArray::number(number));
+        part.append(rows.last()).append('\n');
+    }
+    part += "</sheetData></worksheet>";
+
+    SheetXmlReader reader(QStringLiteral("book.xlsx"), SheetXmlReader::Input::WholePart,
+                          sourceOf(part));
+    int count = 0;
+    while (const SheetXmlRow *row = reader.nextRow(true)) {
+        QVERIFY(count < rowCount);
+        ++count;
+        const QByteArray number = QByteArray::number(count);
+        QCOMPARE(row->number, count);
+        QCOMPARE(part.mid(row->begin, row->end - row->begin), rows.at(count - 1));
+        QCOMPARE(row->cells.size(), size_t(2));
+        QCOMPARE(row->text(row->cells[0]).toByteArray(),
+                 QByteArray("жир " + number + " & ный"));
+        const SheetXmlCell &second = row->cells[1];
+        QCOMPARE(row->text(second).toByteArray(), number);
+        QCOMPARE(part.mid(second.begin, second.end - second.begin),
+                 QByteArray(R"(<c r="B%"><v>%</v></c>)").replace('%', number));
+    }
+    QCOMPARE(count, rowCount);
+    QVERIFY(part.mid(reader.layout().rowsEnd).startsWith("</sheetData>"));
+    QCOMPARE(reader.layout().size, part.size());
+}
 
 // Each case gives a row's raw XML and the texts its cells must yield, in order; the same XML goes
 // to both readers.
@@ -105,7 +190,7 @@
     QFETCH(QStringList, expected);
     // OneRow mode reads input that is a single row element rather than a whole sheet part.
     SheetXmlReader streaming(QStringLiteral("book.xlsx"), SheetXmlReader::Input::OneRow,
-                             SheetXmlReader::fromMemory(row));
+                             sourceOf(row));
     const SheetXmlRow *streamed = streaming.nextRow(true);
     QVERIFY(streamed);
     SheetXmlRow parsed;
@@ -130,7 +215,7 @@
         R"(<x:sheetData><x:row r="1"><x:c><x:v>1</x:v></x:c></x:row><!-- <x:row r="5"/> -->)"
         R"(<x:row r="4"/></x:sheetData></x:worksheet>)";
     SheetXmlReader reader(QStringLiteral("book.xlsx"), SheetXmlReader::Input::WholePart,
-                          SheetXmlReader::fromMemory(part));
+                          sourceOf(part));
     QList<int> numbers;
     QList<QByteArray> rows;
     while (const SheetXmlRow *row = reader.nextRow(false)) {
@@ -182,7 +267,7 @@
     QFETCH(QByteArray, part);
     QFETCH(QString, why);
     SheetXmlReader reader(QStringLiteral("book.xlsx"), SheetXmlReader::Input::WholePart,
-                          SheetXmlReader::fromMemory(part));
+                          sourceOf(part));
     try {
         // Reads until nextRow gives null; reaching QFAIL means no row made the reader throw.
         while (reader.nextRow(false)) {
